Tree items cannot be given a text that the parent window supplies on demand by passing null: InsertItem and SetItemText hand the null pointer to the control as it is. Let null mean an on-demand text in both calls, so that changing labels need no refreshing.

InsertItem and SetItemText both pass their text argument to the control after nothing more than a cast. A null argument therefore arrives as a null pszText, which is not how a tree view is told to ask for a label. The control expects the special pointer LPSTR_TEXTCALLBACKW for that, and then sends TVN_GETDISPINFO to its parent when it needs the text. Today a caller who wants this has to disguise that constant as a const char16_t pointer or fill the Win32 structure by hand.

Null is the natural way to say that there is no fixed text, and it needs no new parameter, so the signatures stay as they are. An empty string would be the wrong signal, because a blank label is a legitimate fixed text. The two functions should agree on the rule, so I put the conversion in one file-local helper that both use instead of repeating the condition.

For example, SetItemText(item, nullptr) sends a null pszText under the present code and will send LPSTR_TEXTCALLBACKW. SetItemText(item, u"Child") sends the address of that literal before and after, and u"" still sends a pointer to an empty string. In InsertItem the mask still decides what the control reads. A call without TVIF_TEXT that passes null for the text will carry the callback value in pszText, but the control ignores it. Callers that pass literals or CString values always give a non-null pointer, so they get what they get today.

The parent has to answer the notification, and its handler remains the job of whoever uses a null text. One detail for callers is that a bare nullptr as the sole argument of InsertItem is ambiguous between the structure and text overloads, so it needs a typed null pointer there. A test should use a parent that answers TVN_GETDISPINFO, insert an item with TVIF_TEXT and null, and check that the supplied label comes back. It should then switch an item from a fixed text to null and back through SetItemText, and confirm that u"" stays blank without a request to the parent.

@@ -12,6 +12,18 @@
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
+namespace {
+
+// The pointer the control gets for an item's text. Null stands for a text supplied on demand: the
+// control keeps none and sends TVN_GETDISPINFO to its parent when it needs one. An empty string is
+// still a fixed, blank text.
+LPWSTR ItemTextOrCallback(const char16_t* text)
+{
+    return text ? const_cast<LPWSTR>(AfxW(text)) : LPSTR_TEXTCALLBACKW;
+}
+
+} // namespace
+
 HTREEITEM CTreeCtrl::InsertItem(UINT mask, const char16_t* text, int image, int selectedImage, UINT state,
     UINT stateMask, LPARAM lParam, HTREEITEM parent, HTREEITEM after)
 {
@@ -21,7 +33,7 @@
     // The mask decides which of the item fields the control reads, so callers may pass zeros for
     // the rest.
     insert.item.mask = mask;
-    insert.item.pszText = const_cast<LPWSTR>(AfxW(text));
+    insert.item.pszText = ItemTextOrCallback(text);
     insert.item.iImage = image;
     insert.item.iSelectedImage = selectedImage;
     insert.item.state = state;
@@ -57,7 +69,8 @@
     TVITEMW tv {};
     tv.mask = TVIF_TEXT;
     tv.hItem = item;
-    tv.pszText = const_cast<LPWSTR>(AfxW(text));
+    // Null replaces a fixed text with one the parent supplies.
+    tv.pszText = ItemTextOrCallback(text);
     return SetItem(&tv);
 }
 
